The idle-cost bench for BellVoiceClient can print plausible figures for a run that went wrong. It does not say whether the client ever logged on, which requests it sent, or that a baseline program died and left meaningless percentages. When a program fails to start or the client stops early, the message gives no cause. Please make the bench report on stderr what the scripted server saw before and after the window, how a failed or ended program ended, and the CPU times behind the percentages. Measured results and exit statuses should stay as they are.

The bench is only useful if its numbers describe the situation it claims to measure, which is a client logged on to a scripted server, next to two baseline programs that run through the same window. Today several things can break that situation without a word. The run then either prints numbers that look normal or stops with a message that gives no cause. What is missing is information, so I treat this as a diagnostics job and leave the measurement itself alone.

The first silent case is the server side. CafeServer sends its banner, answers a line that starts with `^BellLogon` with three datagrams, and answers a line that is not a datagram with 401. It keeps no record of any of this. If the client connects but never sends a logon, main has no way to know, and the percentage of a client that sits unconnected or keeps retrying is taken for that of a logged-on one. The result of `m_server.listen` is also dropped, although a failed listen makes a logon impossible.

The second silent case is the baselines. `cpuSeconds` returns -1 when it cannot open the stat file under `/proc`, and the check after the window tests only `c0`, `c1` and the state of the client. The values `i0`, `i1`, `t0` and `t1` go into the percentages unchecked.

Two examples show what that does. If the idle program dies before the window, `processId()` is 0 for both samples, there is no `/proc/0/stat`, and both `i0` and `i1` are -1. Then `idlePct` is 0, which reads like a perfect baseline. If it dies during a 20 s window after an `i0` of 0.15, `i1` is -1 and `idlePct` becomes 100 * (-1.15) / 20, which is -5.75. The second value at least looks odd, but the first one does not.

With the new reporting, the percentages in both examples are still computed the same way, but stderr explains them. `cpuSeconds` names the file that it could not read together with the error text, the program is listed as not having run to the end with its exit code or a crash, and `printCpu` says that its figures are invalid. For a healthy baseline with samples of 0.15 and 0.17, `printCpu` prints both values instead. That is useful in its own right, because it shows how few hundredths of a second a small percentage rests on.

The third gap is in the failure messages that do exist. The start check joins three `waitForStarted()` calls with `||` and prints one sentence for all of them, so the reader cannot tell which program failed or why. QProcess already holds the answer in `error()` and `errorString()`. Likewise, "the client did not keep running" covers a crash and a clean exit alike, although `exitStatus()` and `exitCode()` distinguish them. I keep both sentences and print the detail ahead of them.

For the server I count connections, closed connections, logons and other datagrams, and I keep the refused requests in a map keyed by function name. `parseRequest` from the protocol header already cuts out that name, so the bench does not need its own parsing. A bare total would be shorter, but the name is what helps: a client that repeats one request many times during the window spends CPU on it, and the reader wants to know which request it is.

The counts are printed twice, once after the settling phase and once after the window, and both are running totals. The difference between them is the traffic of the window itself. I prefer this to logging each line as it arrives, because output per line would be noisy and would make the bench process busier while the measurement runs. The printing happens in the bench process, before the first CPU sample and after the last one, so it is not charged to any of the three measured programs.

`printTraffic` also draws the conclusion that matters most. With no logon so far it says that the client is not measured as logged on, and with a logon but as many closed connections as opened ones it says that no connection is left. I considered returning 1 in these cases. That would turn a run that succeeds today into a failure, which is a policy decision rather than a diagnostic, so the run carries on and the warning stands beside its numbers. The same holds for a failed listen and for a dead baseline.

One lifetime detail needs care. The sockets come from `nextPendingConnection()` and are children of `m_server`, so any that are still open are destroyed with it, and closing them then can emit `disconnected`. The new handler increments a counter in `m_traffic`. Members are destroyed in reverse order of declaration, so `m_traffic` has to be declared before `m_server` in order to outlive it. A short comment records that, because the order looks arbitrary otherwise.

Timing matters for the process report as well. After the window the bench kills all three programs itself, and QProcess then records a killed child as a crash. The state therefore has to be described before that loop, or healthy programs would all be reported as crashed. For the same reason the report covers only programs that are no longer in the `Running` state at that point. The second traffic report belongs there too, so that it shows the connection as it stood before the bench tore it down.

`processText` has to cover more than the two obvious endings. `waitForStarted()` can also return false because it timed out, and then the state is still `Starting`, so that case has its own text. I test for `FailedToStart` before the exit status, since a program that never ran has no meaningful exit code. For a crash I do not print `exitCode()`, because Qt defines that value only for a normal exit.

The start check becomes a loop over a small table of names and processes, and the report after the window uses the same table. The order of waiting stays client, idle program, timer program. One difference is that the loop goes on after a failure, so two failed starts are both named where the short circuit stopped at the first. The bench still ends with the same sentence and status 1 if any of them failed. Everything new goes to stderr, so a script that reads the results from stdout gets what it gets today.

A check of this work should force each case once. A client stand-in that exits at once should give its exit code before the existing sentence, and status 1. One that connects but sends no logon should give the warning in both traffic reports and still status 0. Killing the idle baseline during the window should give the unreadable stat file, the crash text and the note about invalid figures. A normal run should show at least one logon, no warning and three pairs of CPU times.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,12 +27,60 @@
 
 namespace {
 
+// How a child process stands or ended, for the diagnostics on stderr.
+QString processText(const QProcess &p)
+{
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// What the scripted server has seen of the client so far.
+struct Traffic {
+    int connections = 0;
+    int disconnects = 0;
+    int logons = 0;
+    int otherDatagrams = 0;
+    QMap<QByteArray, int> requests; // by function, each answered with 401
+};
+
+// Running totals; the difference of two reports is the traffic in between.
+void printTraffic(const char *when, const Traffic &t)
+{
+    std::fprintf(stderr, "server, %s: %d connections, %d closed, %d logons, %d other datagrams\n",
+                 when, t.connections, t.disconnects, t.logons, t.otherDatagrams);
+    for (auto it = t.requests.cbegin(); it != t.requests.cend(); ++it)
+        std::fprintf(stderr, "server, %s: request \"%s\" answered with 401, count %d\n",
+                     when, it.key().constData(), it.value());
+    if (t.logons == 0)
+        std::fprintf(stderr, "server, %s: no logon so far, the client is not measured as logged on\n", when);
+    else if (t.disconnects >= t.connections)
+        std::fprintf(stderr, "server, %s: no connection left, the client is not measured as logged on\n", when);
+}
+
+// The two samples behind a percentage; a negative one could not be read.
+void printCpu(const char *name, double before, double after)
+{
+    if (before < 0 || after < 0)
+        std::fprintf(stderr, "%s: CPU time could not be read, its figures are invalid\n", name);
+    else
+        std::fprintf(stderr, "%s: CPU time %.2f s before the window, %.2f s after\n", name, before, after);
+}
+
 // CPU seconds (user + system) used so far by a process.
 double cpuSeconds(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return -1;
+    }
     const QByteArray s = f.readAll();
     // Fields after the command name, which sits in parentheses.
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
@@ -65,29 +114,38 @@
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
+                ++m_traffic.connections;
+                connect(s, &QTcpSocket::disconnected, s, [this] { ++m_traffic.disconnects; });
                 s->write(QByteArray(proto::kBanner) + "\r\n");
                 auto framer = std::make_shared<proto::LineFramer>();
-                connect(s, &QTcpSocket::readyRead, s, [s, framer] {
+                connect(s, &QTcpSocket::readyRead, s, [this, s, framer] {
                     framer->feed(s->readAll());
                     while (framer->hasLine()) {
                         const QByteArray line = framer->takeLine();
                         if (line.startsWith("^BellLogon")) {
+                            ++m_traffic.logons;
                             s->write(proto::encodeDatagram("SendNetBar", proto::toGbk(QStringLiteral("星光网吧"))));
                             s->write(proto::encodeDatagram("SendNotify",
                                 proto::toGbk(QStringLiteral("今晚22:00后通宵八折，饮料第二瓶半价！"))));
                             s->write(proto::encodeDatagram("SendAllowSale", "1"));
                         } else if (!proto::isDatagramLine(line)) {
+                            ++m_traffic.requests[proto::parseRequest(line).function];
                             s->write(proto::encodeReply(401, proto::encodeBlock({{"", "Unknown request"}})));
+                        } else {
+                            ++m_traffic.otherDatagrams;
                         }
                     }
                 });
             }
         });
-        m_server.listen(QHostAddress::LocalHost, 0);
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            std::fprintf(stderr, "the server could not listen: %s\n", qPrintable(m_server.errorString()));
     }
     quint16 port() const { return m_server.serverPort(); }
+    const Traffic &traffic() const { return m_traffic; }
 
 private:
+    Traffic m_traffic; // before m_server: its sockets still count while they are destroyed
     QTcpServer m_server;
 };
 
@@ -125,7 +183,22 @@
     clientProc.start(client, {QStringLiteral("--home"), home.path()});
     idleProc.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--idle-program")});
     timerProc.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--timer-program")});
-    if (!clientProc.waitForStarted() || !idleProc.waitForStarted() || !timerProc.waitForStarted()) {
+    const struct {
+        const char *name;
+        QProcess *proc;
+    } programs[] = {
+        {"BellVoiceClient", &clientProc},
+        {"idle Qt program", &idleProc},
+        {"idle Qt program + 50 ms timer", &timerProc},
+    };
+    bool started = true;
+    for (const auto &p : programs) {
+        if (p.proc->waitForStarted())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", p.name, qPrintable(processText(*p.proc)));
+        started = false;
+    }
+    if (!started) {
         std::fprintf(stderr, "could not start the programs\n");
         return 1;
     }
@@ -135,6 +208,8 @@
     settle.start();
     while (settle.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+
+    printTraffic("before the window", server.traffic());
 
     const double c0 = cpuSeconds(clientProc.processId());
     const double i0 = cpuSeconds(idleProc.processId());
@@ -148,6 +223,14 @@
     const double t1 = cpuSeconds(timerProc.processId());
     const double secs = wall.elapsed() / 1000.0;
 
+    // Reported before the programs are killed below, which would read as a crash.
+    printTraffic("after the window", server.traffic());
+    for (const auto &p : programs) {
+        if (p.proc->state() != QProcess::Running)
+            std::fprintf(stderr, "%s did not run to the end of the window: %s\n",
+                         p.name, qPrintable(processText(*p.proc)));
+    }
+
     const bool alive = clientProc.state() == QProcess::Running;
     for (QProcess *p : {&clientProc, &idleProc, &timerProc}) {
         p->kill();
@@ -158,6 +241,9 @@
         return 1;
     }
 
+    printCpu(programs[0].name, c0, c1);
+    printCpu(programs[1].name, i0, i1);
+    printCpu(programs[2].name, t0, t1);
     const double clientPct = 100.0 * (c1 - c0) / secs;
     const double idlePct = 100.0 * (i1 - i0) / secs;
     const double timerPct = 100.0 * (t1 - t0) / secs;
